The conference fuzz target gives the search parser and the service-sites parser a fully cleared record for every input. Both parsers also have documented behaviour for records that already hold data: search appends after the sites already listed and stops at five, and service sites leaves a portal address alone once it is set. The target exercises neither from the start of a call, so a parser that overwrote earlier data would go unnoticed. Let the first input byte also choose such starting records for these two parsers, and abort when data present before the call is changed.

Search clears a tagXML_S_TANDEM_SEARCH_RESULT and passes it straight to XmlParseTandemSearchResult, so uiSiteNum is 0 at the start of every call. ServiceSites does the same with its temporary-user record, so acAtriumUri is always empty when XmlParseTandemTempuserServiceTp starts. The checks that follow cover the size of the list, non-zero priorities, terminated host names and the pstSite pointer. None of them can tell whether the parser respects what the caller had already stored, because the caller never stores anything.

That matters because the module's header describes both parsers in terms of existing content. Conference search appends entries at uiSiteNum while it is below 5, and the guest's portal address goes to acAtriumUri only while that field is empty. A parser that reset uiSiteNum to 0 on entry, or copied the portal address unconditionally, would satisfy every check these two functions make today. The harness can only see the difference if it starts from a record that is not blank.

I take the choice of starting record from the selector byte, not from the body. Reserving a body byte would shift the answer text of every saved search and service-sites input, whereas the selector has room to spare. The switch uses it modulo 11, so the quotient is free for Search, and ucSelector / 11u % 6u gives a count from 0 to 5. ServiceSites already reads bit 0x80 to choose an empty site key, so bit 0x40 is the natural neighbour for a portal address that is already set, and the two bits combine freely.

For Search, take an answer with one acceptable site of priority 3. Today selector 15 ends with uiSiteNum 1 and auiPriority[0] equal to 3. With the new start, 15 / 11 is 1, so the record enters with one site of priority 1 and should leave with uiSiteNum 2, the first priority still 1 and the second 3. Selector 59 gives a quotient of 5, so the list is full on entry. The check that the count has not fallen and the existing bound of 5 then force it to be exactly 5. Selector 4 gives 0 and behaves as it does now.

For ServiceSites, selector 71 is 0x47, which has bit 0x40 set and bit 0x80 clear. Today the parser receives an empty acAtriumUri and may fill it from the matching site. Under the new behaviour the field holds a short known text on entry and must hold the same text afterwards, whether the parse succeeds or fails. Selector 5 has neither bit set, so its record stays blank as before.

I stop the starting count at 5 and do not try larger values. The existing check requires uiSiteNum to be at most 5 and the loop after it indexes five-entry arrays, so a larger start would abort on the harness's own input. The stored sites get priorities 1, 2, 3 and so on, which keeps the existing non-zero check valid for them and makes a reordered or shifted list visible. Their host names share one text, because the priorities already tell the sites apart.

The comparison of stored text uses memcmp over the known text including its terminator. It therefore never reads past the field, even if a faulty parser left that field unterminated, and it also catches text appended to the stored value. Both parsers need the same fill and the same comparison, so a small pair of templates beside CheckAddressList serves them. The opening comment of the file has to change too, since the first byte no longer picks only the function.

Saved inputs whose selector has a non-zero starting count or bit 0x40 will now take a different path through these two parsers, which is the purpose of the change. In the replay build the target is an ordinary function, so a regression test can pin selectors 4, 15 and 59 for search and 5, 71 and 203 for service sites; 203 sets both bits. Each should return without aborting. I still have to check that the parsers keep to their documented behaviour on malformed answers, though a parse failure probably leaves the record untouched.

@@ -2,7 +2,8 @@
  * fuzz_conference - the conference server's answers and the guest user's: login, version,
  * random key (and its error-code map), search, service sites, SIP identity, conference
  * parameters in both forms, account and the nearby-access block. The first byte picks the
- * function, the rest is the answer.
+ * function and, for search and service sites, what the record already holds before the call;
+ * the rest is the answer.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +18,23 @@
     for (uint32_t i = 0; i < uiCount; ++i) {
         CheckTerminated(aacList[i]);
     }
+}
+
+// What a text field holds before the call when the parser has to leave it alone.
+constexpr char g_acKept[] = "kept";
+
+template <size_t N>
+void PutKept(char (&acField)[N])
+{
+    static_assert(sizeof(g_acKept) <= N);
+    std::memcpy(acField, g_acKept, sizeof(g_acKept));
+}
+
+template <size_t N>
+void CheckKept(const char (&acField)[N])
+{
+    static_assert(sizeof(g_acKept) <= N);
+    FUZZ_CHECK(std::memcmp(acField, g_acKept, sizeof(g_acKept)) == 0);
 }
 
 void Login(const Text &body)
@@ -73,9 +91,17 @@
     FUZZ_CHECK(uiRet == 2 || uiRet == 11 || (uiRet >= 35 && uiRet <= 40 && uiRet != 38));
 }
 
-void Search(const Text &body)
+void Search(const Text &body, uint8_t ucSelector)
 {
     auto stSearch = Cleared<tagXML_S_TANDEM_SEARCH_RESULT>();
+    // The switch takes the selector modulo 11; its quotient gives the number of sites the record
+    // already lists, from none to a full list of five.
+    const uint32_t uiKept = ucSelector / 11u % 6u;
+    for (uint32_t i = 0; i < uiKept; ++i) {
+        stSearch.auiPriority[i] = i + 1;
+        PutKept(stSearch.acSsoHostName[i]);
+    }
+    stSearch.uiSiteNum = uiKept;
     CallFrame frame;
     uint32_t uiRet = XmlParseTandemSearchResult(body.c_str(), &stSearch);
     FUZZ_CHECK(IsResultOrLibraryCode(uiRet, {0}));
@@ -86,12 +112,23 @@
         FUZZ_CHECK(stSearch.auiPriority[i] != 0);
         CheckTerminated(stSearch.acSsoHostName[i]);
     }
+    // The parser only appends: the sites listed before the call stay as they were.
+    FUZZ_CHECK(stSearch.uiSiteNum >= uiKept);
+    for (uint32_t i = 0; i < uiKept; ++i) {
+        FUZZ_CHECK(stSearch.auiPriority[i] == i + 1);
+        CheckKept(stSearch.acSsoHostName[i]);
+    }
     frame.Finish();
 }
 
 void ServiceSites(const Text &body, uint8_t ucSelector)
 {
     auto stTemp = Cleared<tagXML_S_TANDEM_TEMPUSER_INFO>();
+    // Bit 0x40 hands over a record whose portal address is already set.
+    const bool bPortalKept = (ucSelector & 0x40) != 0;
+    if (bPortalKept) {
+        PutKept(stTemp.acAtriumUri);
+    }
     CallFrame frame;
     uint32_t uiRet =
         XmlParseTandemTempuserServiceTp(body.c_str(), (ucSelector & 0x80) ? "" : "sso.b.example", &stTemp);
@@ -99,6 +136,9 @@
     // Success and a set site pointer must go together; a failing parse must leave pstSite null.
     FUZZ_CHECK((uiRet == 0) == (stTemp.pstSite != nullptr));
     CheckTempUser(stTemp);
+    if (bPortalKept) {
+        CheckKept(stTemp.acAtriumUri);
+    }
     // The handed-over site memory is released before frame.Finish runs.
     ReleaseTempUserHandedOver(stTemp);
     frame.Finish();
@@ -167,7 +207,7 @@
         RandomErrorcode(pucData + 1, uiSize - 1);
         break;
     case 4:
-        Search(body);
+        Search(body, ucSelector);
         break;
     case 5:
         ServiceSites(body, ucSelector);
